The bare window is meant to echo every POST to `bare-ipc://localhost/<anything>`, but a POST that needs a CORS preflight never gets that far. If the page sends `Content-Type: application/json` or a header of its own, the preflight answer grants no request headers, so the engine drops the call. The floor can then only be measured with the plainest requests.

Such a POST should be echoed like any other, whatever headers it asks for, and repeated calls to one address should be able to reuse the permission for ten minutes. Requests that are not preflights keep the answers they get today.

The opening comment promises that the program echoes every POST to the `bare-ipc` scheme. The page itself comes from `bare://localhost`, so its scheme differs from the one it posts to, and each of those calls is cross-origin. That makes CORS rules part of the job, and the present code covers only half of them.

The half it covers is the simple request. `finish` builds one set of response headers, puts `Access-Control-Allow-Origin` with `kOrigin` into it, and sends status 200. For a POST with no content type, or with a safelisted one such as `text/plain`, the engine asks for nothing more. The body goes out, comes back, and the page may read it.

The other half is the request that is not simple. When a POST carries `application/json`, `application/octet-stream` or a header the page made up, the engine first sends an OPTIONS request. That request names the method in `Access-Control-Request-Method` and the header names in `Access-Control-Request-Headers`. The POST follows only if the answer allows those headers.

Today `serve_echo` does not look at the method at all. A preflight has no body, so it takes the `!body` branch and `echo_empty` answers it from an idle callback. The answer is a 200 with an empty body, `application/octet-stream` and the allowed origin. Nothing in it mentions request headers, so the check fails although the status is a success. The cause is therefore a missing grant and not a wrong status or a wrong origin.

Take a POST of the seven bytes `{"n":1}` with `Content-Type: application/json`. The preflight asks for method `POST` and header `content-type`. Under the present lines it gets `Access-Control-Allow-Origin: bare://localhost` and no `Access-Control-Allow-Headers`. The engine rejects the fetch, and the seven bytes never reach `serve_echo`. With the new behaviour the same preflight also gets `Access-Control-Allow-Methods: POST`, `Access-Control-Allow-Headers: content-type` and a maximum age of 600. The POST then follows, and its seven bytes are echoed through the usual path.

For comparison, the same seven bytes sent as `text/plain` cause no preflight. They reach `serve_echo` directly, and `finish` sends them back with status 200, `application/octet-stream` and the allowed origin. That result must be identical before and after, because it is the number this program exists to provide. The only extra cost on that path is one look at the method, which is a string comparison.

I need a way for one answer to carry more headers than the others. One option is to put the grants into `finish` for every response, but they would then also go out with the page and with each echoed body, where they mean nothing. I prefer to let the caller hand the headers to `finish`. A small function, `response_headers`, makes the set that every response shares, and the preflight appends its own lines to that set. Ownership stays simple, since `finish` passes the headers on to the WebKit response, which already takes them over.

For the header grant I considered a fixed list and the `*` wildcard. A fixed list fails as soon as the page tries a name I did not think of. The wildcard does not cover `Authorization` under the Fetch standard. Returning the list that the preflight itself asked for avoids both problems. The program exists only to echo, so it has no reason to prefer one header over another. If the preflight asks for no headers, because something else made the request non-simple, the grant is left out instead of being sent without a value.

For the method I grant `POST` and nothing more, because that is what the opening comment promises. A cross-origin PUT is refused today, since its preflight gets no list of methods, and it is still refused afterwards, since `PUT` is not in the list. I do not want to widen the program beyond the call that it measures.

The test for a preflight needs some care. Checking for OPTIONS alone would also catch an OPTIONS request that the page sends on purpose, and that request gets an ordinary answer today. Only a real preflight carries `Access-Control-Request-Method`, so I require both the method and that header. An OPTIONS request without it continues down the existing path, and so does a GET without a body, which still ends in `echo_empty`.

The maximum age matters because this is a benchmark. Without it, the Fetch standard gives a preflight result a life of five seconds, so a longer run against one address would pay for a second round trip now and then, and the timings would show unexplained spikes. A value of 600 seconds lets the engine reuse the permission for ten minutes, although the engine may apply a lower limit of its own. The result is kept per address, so a fresh path still costs one preflight on its first call. Anyone who measures non-simple requests should warm up the address first.

The preflight can be answered inside `serve_echo` itself, as `serve_page` already does for the page. There is no body to read, so the idle callback would only add delay, and no extra reference to the request is needed because nothing outlives the call. The comment above `serve_echo` says that requests are answered asynchronously, so it has to name this exception. The comment at the top of the program should mention the preflight as well. Both empty answers can share one helper, which keeps `echo_empty` to its own concern, the deferred answer and the reference it releases.

The functions for reading the method and the headers of a scheme request belong to the same WebKitGTK API family as the response calls already used here, and they are no newer than the one that reads the body. I therefore expect no new version requirement. One condition sits elsewhere: the engine sends a preflight to a custom scheme only if that scheme is registered as CORS enabled. The setup probably does this for `bare-ipc`, because simple cross-origin posts would fail otherwise, but it is worth checking.

A test should drive the page and fetch from it. A JSON POST and a POST with an invented header should both resolve with status 200 and the exact bytes that were sent, and a POST with two invented headers should show that the whole list is granted. A `text/plain` POST and an empty POST should behave as they do now. A PUT should still be rejected, which pins down that the grant covers only the intended method. A plain OPTIONS handler call without `Access-Control-Request-Method` should still get the empty 200 without any of the new headers.

@@ -4,6 +4,12 @@
 // to "bare-ipc://localhost/<anything>": the body is read asynchronously on the UI
 // thread and sent back with status 200, a content type and
 // Access-Control-Allow-Origin. Same window size as the studio: 1180 x 760, centred.
+//
+// A POST with a content type such as application/json, or with headers of its own, is
+// announced by the engine with a CORS preflight (OPTIONS). The preflight is answered at
+// once with leave for the headers it asks for, so that the POST follows and is echoed
+// like any other. The engine may reuse that leave for kPreflightMaxAge seconds: warm an
+// address up before timing such calls.
 //
 // `--automation` allows WebKit automation (WebDriver), as the studio's automation
 // build does; without it the program takes no arguments.
@@ -27,16 +33,27 @@
 constexpr const char* kOrigin = "bare://localhost";
 constexpr const char* kStartUrl = "bare://localhost/";
 
+// Seconds for which the engine may reuse the answer to a preflight. Without it a long run
+// would pay for a second round trip every few seconds.
+constexpr const char* kPreflightMaxAge = "600";
+
 WebKitWebView* g_view = nullptr;
 
-void finish(WebKitURISchemeRequest* request, GBytes* body, const char* type) {
+// The headers that every response carries. The caller may append more, then hands them
+// to finish().
+SoupMessageHeaders* response_headers() {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
+    return headers;
+}
+
+// Answers with status 200. Takes ownership of `headers`, not of `body`.
+void finish(WebKitURISchemeRequest* request, GBytes* body, const char* type, SoupMessageHeaders* headers) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, type);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -45,7 +62,7 @@
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
     GBytes* body = g_bytes_new_static(kPage, kPageSize);
-    finish(request, body, "text/html");
+    finish(request, body, "text/html", response_headers());
     g_bytes_unref(body);
 }
 
@@ -63,7 +80,7 @@
         g_error_free(error);
     } else {
         GBytes* body = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(echo->sink));
-        finish(echo->request, body, "application/octet-stream");
+        finish(echo->request, body, "application/octet-stream", response_headers());
         g_bytes_unref(body);
     }
     g_object_unref(echo->sink);
@@ -71,17 +88,47 @@
     delete echo;
 }
 
+// Answers with an empty body. Takes ownership of `headers`.
+void finish_empty(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
+    GBytes* body = g_bytes_new_static("", 0);
+    finish(request, body, "application/octet-stream", headers);
+    g_bytes_unref(body);
+}
+
 gboolean echo_empty(gpointer data) {
     auto* request = static_cast<WebKitURISchemeRequest*>(data);
-    GBytes* body = g_bytes_new_static("", 0);
-    finish(request, body, "application/octet-stream");
-    g_bytes_unref(body);
+    finish_empty(request, response_headers());
     g_object_unref(request);
     return G_SOURCE_REMOVE;
 }
 
-// Answered asynchronously, on the UI thread, once the request body has been read.
+// An OPTIONS request that the page sends itself lacks Access-Control-Request-Method; it
+// is no preflight and is echoed like the rest.
+bool is_preflight(WebKitURISchemeRequest* request) {
+    if (std::strcmp(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") != 0) return false;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    return soup_message_headers_get_one(asked, "Access-Control-Request-Method") != nullptr;
+}
+
+// Allows a POST with whatever headers the preflight asks for. They are named one by one
+// because the wildcard "*" would leave out Authorization.
+void answer_preflight(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* names = soup_message_headers_get_list(asked, "Access-Control-Request-Headers");
+    SoupMessageHeaders* headers = response_headers();
+    soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
+    if (names) soup_message_headers_append(headers, "Access-Control-Allow-Headers", names);
+    soup_message_headers_append(headers, "Access-Control-Max-Age", kPreflightMaxAge);
+    finish_empty(request, headers);
+}
+
+// A preflight has no body to wait for and is answered at once. Any other request is
+// answered asynchronously, on the UI thread, once the request body has been read.
 void serve_echo(WebKitURISchemeRequest* request, gpointer) {
+    if (is_preflight(request)) {
+        answer_preflight(request);
+        return;
+    }
     g_object_ref(request);
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) {
